The error block tests compare the position, message and context of a block, but they ignore its XML path. The position is only counted within one text of the model, so a server that sent an empty path or named the wrong element would still pass, and a client would mark the wrong place. The tests should require that an error in a model has a path and that an error in a query has none. They should also require that two guards with the same text get different paths, and likewise an invariant, a guard and a declaration.

An error block has four parts in the reader's ErrorContext: path, position, message and context. QuotesTheTextAtItsPlace ends with three comparisons, for position, message and context. The path is parsed into the block and then dropped, so no value of it can make this test fail.

That matters because the position is not a place on its own. It is a line and column range inside one text of the model, such as a declaration or a label. The out-of-range guard x<=1073741823 is reported at 1:1-1:14, and any other label holding the same 13 characters would be reported at the same range, with the same message and the same context. In that situation the path is the one part that tells a client which label to mark.

The first gap can be closed for every existing case with one check. ErrorContext documents its path as the XML path of the text, empty for a query. Each ContextCase already states in its block field where the error comes from, and Block::Query is the value for the query cases. So the path must be empty exactly when the block is Block::Query, and I can compare the two booleans directly without a new field in the cases. Load, Step and Nested errors all point into the model's text, so they need a path.

Take the RunCountOfAnEstimate and ClockConstraintOutOfRange cases as examples. Today, if the server sent an empty path for the guard, the block would still have position {1, 1, 1, 14}, the message $Out_of_range_clock_constraint and the context x<=1073741823, and the test would pass. With the new check, block.path.empty() is true while c.block == Block::Query is false, so the test fails. For the run count both sides are true with a correct server, and a stray path left over from the model would make them differ.

Being non-empty is not enough, though, because a server could send the path of the first transition for every guard. I therefore want a test with two self-loops, where one guard is out of range and the other is x<=1, loaded once in each order. In both loads the block must carry the same position, message and context, which I check, and the two paths must differ. With the wrong guard first and then second, a constant path gives equal strings and EXPECT_NE fails.

A second test covers texts of different kinds: the invariant that divides by zero, the out-of-range guard and the declaration with the syntax error. Their models are the ones that the parameterised cases already load, each with a single error diagnostic, so I rely on no new behaviour of the server beyond the path. The three paths are compared pairwise. This catches a path that stops at the template, or one that names the declaration for everything.

I considered writing the exact path into each ContextCase, which would be the strictest form. I do not do that here, because the header only says that it is an XML path, and the precise spelling would have to be checked against docs/protocol.md first. A guessed spelling would make the test wrong rather than strict. Comparing paths with each other pins down what a client needs, namely that different texts can be told apart, and it leaves the spelling open.

The new tests do not fit the parameterised fixture, since each of them compares several server runs and TEST_P looks at one. They need a small helper that loads a model, checks the run and returns its one error block. The helper returns a value, so it cannot use the ASSERT macros; it uses EXPECT throughout and returns an empty ErrorContext if there is no diagnostic. A failed load is then reported by the helper itself, and reading diagnostics[0] stays safe. It keeps the checks that the fixture makes for a load, except the one on the loaded flag: no timeout, exit status 0, nothing on standard error, the greeting, a well-formed reply, everything read, and exactly one diagnostic of kind error.

The guard transition is written out by hand in ClockConstraintOutOfRange, and I now need it several more times with two different guards. A selfLoop function next to model takes the guard as XML text, so &lt; stays escaped by the caller, as it is in the other labels. Used in the existing case, it produces the same string as before, so what that case sends does not change.

The comments should follow. The description at the top speaks of the quoted context and the message, and it should also mention the path. The position field of ContextCase deserves a remark that it is counted in the text that the path names, because that relation is the reason for the new checks. The existing comparisons stay as they are.

@@ -1,5 +1,6 @@
 // Replies a client acts on without a guess: an error block that has a place
-// quotes the text at that place as its context, and an error message says
+// quotes the text at that place as its context and says by its path which
+// text of the model that is, and an error message says
 // what is wrong (the operands of a type error, the channel of an edge) in one
 // line of the reply, whatever the client sent and however long the detail.
 
@@ -24,6 +25,13 @@
            "</declaration><template><name>P</name><location id=\"a\"><name>a</name>" + location +
            "</location><init ref=\"a\"/>" + transition +
            "</template><system>system P;</system></nta>\n";
+}
+
+// A transition from the location of the model to itself; the guard is XML text.
+std::string selfLoop(const std::string& guard)
+{
+    return "<transition><source ref=\"a\"/><target ref=\"a\"/><label kind=\"guard\">" + guard +
+           "</label></transition>";
 }
 
 // Where the error block is in the reply to the last command.
@@ -34,7 +42,7 @@
     std::string session;               // everything sent, the last command included
     std::vector<std::string> commands; // the commands whose replies are read, in order
     Block block;
-    std::vector<uint64_t> position;
+    std::vector<uint64_t> position;    // counted in the text that the path names
     std::string message;
     std::string context;
 };
@@ -79,6 +87,9 @@
         block = *last.errorContext;
         break;
     }
+    // A position is one in a text of the model only with the path of that
+    // text; a query has no path.
+    EXPECT_EQ(block.path.empty(), c.block == Block::Query) << block.path;
     EXPECT_EQ(block.position, c.position);
     EXPECT_EQ(block.message, c.message);
     EXPECT_EQ(block.context, c.context);
@@ -138,9 +149,7 @@
                     "Division by zero",
                     "1/ d"},
         ContextCase{"ClockConstraintOutOfRange",
-                    loadText(model("clock x;", "",
-                                   "<transition><source ref=\"a\"/><target ref=\"a\"/>"
-                                   "<label kind=\"guard\">x&lt;=1073741823</label></transition>")),
+                    loadText(model("clock x;", "", selfLoop("x&lt;=1073741823"))),
                     {"newXMLSystem3"},
                     Block::Load,
                     {1, 1, 1, 14},
@@ -199,6 +208,52 @@
                     "2.50e3 * exp(1000.0)"}),
     [](const testing::TestParamInfo<ContextCase>& info) { return std::string(info.param.name); });
 
+// The error block of the reply to loading a model that has one error.
+reply::ErrorContext loadError(const std::string& text)
+{
+    const ServerRun run = runServer(loadText(text));
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_EQ(run.errorOutput, "");
+    reply::ReplyReader reader(run.output);
+    EXPECT_TRUE(reader.greeting());
+    const reply::Reply load = reader.read("newXMLSystem3");
+    EXPECT_TRUE(load.wellFormed) << run.output;
+    EXPECT_TRUE(reader.atEnd()) << run.output;
+    EXPECT_EQ(load.diagnostics.size(), 1u) << run.output;
+    if (load.diagnostics.empty()) return {};
+    EXPECT_EQ(load.diagnostics[0].first, "error");
+    return load.diagnostics[0].second;
+}
+
+// Two guards with the same text: all but the path is the same.
+TEST(ErrorPath, TellsGuardsWithTheSameTextApart)
+{
+    const std::string wrong = selfLoop("x&lt;=1073741823");
+    const std::string right = selfLoop("x&lt;=1");
+    const reply::ErrorContext first = loadError(model("clock x;", "", wrong + right));
+    const reply::ErrorContext second = loadError(model("clock x;", "", right + wrong));
+    const std::vector<uint64_t> wholeGuard{1, 1, 1, 14};
+    for (const reply::ErrorContext& block : {first, second}) {
+        EXPECT_EQ(block.position, wholeGuard);
+        EXPECT_EQ(block.message, "$Out_of_range_clock_constraint");
+        EXPECT_EQ(block.context, "x<=1073741823");
+    }
+    EXPECT_NE(first.path, second.path);
+}
+
+TEST(ErrorPath, TellsAnInvariantAGuardAndADeclarationApart)
+{
+    const reply::ErrorContext invariant = loadError(model(
+        "int d = 0; clock x;", "<label kind=\"invariant\">x &lt;= 1/ d</label>", ""));
+    const reply::ErrorContext guard =
+        loadError(model("clock x;", "", selfLoop("x&lt;=1073741823")));
+    const reply::ErrorContext declaration = loadError(model("int a;\nint b = 1 +;", "", ""));
+    EXPECT_NE(invariant.path, guard.path);
+    EXPECT_NE(invariant.path, declaration.path);
+    EXPECT_NE(guard.path, declaration.path);
+}
+
 struct MessageCase {
     const char* name;
     std::string session; // ends with the command whose error reply is checked
